When an entropy type works on two consecutive images, the progress and protocol texts name only the first image of the pair. If the second image is the damaged one, the protocol says that the first could not be read, so the user inspects the wrong file. For such pairs, the texts for processing, a failed read, a failed calculation, saving and failed writing should name both images. Texts for calculations on a single image must stay exactly as they are, so that existing translations and familiar wording still apply.

runPosition handles one position of a configuration. With config.inputs equal to 2, it pairs image i with image i + 1 and keeps the second name in file2. Otherwise second is -1 and file2 is empty. The texts ignore this distinction: the processing line, the read failure, the calculation failure, the saving text and the writing failure are all filled with file1 alone. The second name is at hand but reaches none of these five texts.

The read failure is the worst case, because its text is actually misleading. createInputData receives both i and second, so a null result can be due to either image. Take the input files a.tif, b.tif and c.tif with a pair type, where c.tif is damaged. At i = 1 the present code starts with "Processing b.tif..." and then reports "Failed to read the input image b.tif." The name c.tif appears in neither line, although it is the file that needs attention. After the change the same position gives "Processing b.tif and c.tif..." and "Failed to read the pair of input images b.tif and c.tif."

That wording is deliberately about the pair. At this point runPosition knows only that no InputData came back, not which of the two images is to blame, so it should not claim that both are unreadable. The reading code probably adds its own detail to the protocol, but this line has to be correct by itself. The calculation failure gets similar wording, because a two-image calculation fails as a whole and not for one of its images.

I considered building one string such as "b.tif and c.tif" and putting it into the existing sentences. That would give "the input image b.tif and c.tif" and a single pair of quotes around two names, and it would force translators to work with a fragment. A full sentence for each case reads better and translates better. Choosing between the two sentences at five call sites would repeat the same condition, so I put the choice into a small file-local function, PositionMessage. It takes the single-image text, the pair text and both names, and it selects by file2.isEmpty(), which matches the existing convention that file2 is empty for one image.

The order of the placeholders needs care. Two of the texts start with the sub-folder as %1, followed by the file names. I fill the sub-folder first, which leaves %2, or %2 and %3. QString::arg always replaces the lowest remaining numbers, so PositionMessage can fill the rest without knowing about the sub-folder. For a pair, the two-argument form of arg replaces both names at once, so a file name that itself contains "%2" is not treated as a placeholder. File names also go in last, so nothing scans them again.

second and file2 have to be computed before the processing text is built, so their declarations move above it. They depend only on config.inputs, i and params.inputFiles, and setTaskProgress and message change none of these, so the move has no other effect. The arguments of createInputData and saveOutput stay the same, and so do the return values and the progress numbers, including the 0.9 share of the step at which saving is shown.

For a single image, the source strings passed to tr stay character for character the same. "Processing a.tif..." and "Failed to read the input image a.tif." therefore come out as before, and their translations still match. The pair sentences are new source strings, so they appear in English until the translation files contain them. The progress dialog hands both its progress object and its protocol to the worker, so users will see the longer texts in both. Any test that expects the old text for a pair would have to be checked.

A test should run a pair type over three files with the last one unreadable and expect the protocol to name the second and third files in both the processing line and the read failure. A failing write for a pair should show the sub-folder and both names in the right order, since that text has three placeholders. A single-image run should still produce the old texts exactly, and a file name containing "%2" would confirm that names are inserted literally.

@@ -48,6 +48,15 @@
     return device == eCPU    ? QStringLiteral("CPU")
            : device == eCUDA ? QStringLiteral("CUDA")
                              : QStringLiteral("Unknown");
+}
+
+// The message about one position: the text for a single image filled with file1, or, when file2 is
+// not empty, the text for a pair filled with both names. Other placeholders are filled before, so
+// that the lowest ones left are those of the names.
+QString PositionMessage(const QString& single, const QString& pair, const QString& file1,
+                        const QString& file2)
+{
+    return file2.isEmpty() ? single.arg(file1) : pair.arg(file1, file2);
 }
 
 } // namespace
@@ -369,18 +378,22 @@
     imageTimer.start();
     const workerrun::Run run = context();
     const QString& file1 = params.inputFiles.at(i);
-    const QString msg = tr("Processing %1...").arg(file1);
-    if (progress)
-        progress->setTaskProgress(config.taskProgress, msg);
-    run.message(msg);
     // A two-input calculator pairs image i with image i+1; otherwise second is -1 and file2 stays
     // empty.
     const int second = config.inputs == 2 ? i + 1 : -1;
     const QString file2 = second >= 0 ? params.inputFiles.at(second) : QString();
+    const QString msg =
+        PositionMessage(tr("Processing %1..."), tr("Processing %1 and %2..."), file1, file2);
+    if (progress)
+        progress->setTaskProgress(config.taskProgress, msg);
+    run.message(msg);
 
     std::unique_ptr<InputData> input(createInputData(config.imageType, config.format, i, second));
     if (!input) {
-        run.message(tr("Failed to read the input image %1.").arg(file1));
+        // Either image of a pair can be the unreadable one.
+        run.message(PositionMessage(tr("Failed to read the input image %1."),
+                                    tr("Failed to read the pair of input images %1 and %2."),
+                                    file1, file2));
         return true;
     }
     zv::SxImageInfo outInfo;
@@ -397,7 +410,10 @@
     calcTimer.start();
     if (!calculator->doCalculation(input.get(), output.get(), config.calcParams, protocol, progress,
                                    &token)) {
-        run.message(tr("Entropy '%1' calculation of the '%2' failed.").arg(config.subdir, file1));
+        run.message(PositionMessage(
+            tr("Entropy '%1' calculation of the '%2' failed.").arg(config.subdir),
+            tr("Entropy '%1' calculation of the pair '%2' and '%3' failed.").arg(config.subdir),
+            file1, file2));
         // A calculator stopped by the token is an interruption, also at the last position.
         return !token.isCancelled();
     }
@@ -413,12 +429,17 @@
     // For example, with taskProgress 25 and step 12.5, the saving text is shown at 36.25.
     if (progress)
         progress->setTaskProgress(config.taskProgress + 0.9 * config.step,
-                                  tr("Saving output data for image %1...").arg(file1));
+                                  PositionMessage(tr("Saving output data for image %1..."),
+                                                  tr("Saving output data for images %1 and %2..."),
+                                                  file1, file2));
     // false keeps the series out of per-image saving; the series is written once, in
     // finishConfiguration.
     if (params.saveOutputs && !saveOutput(config, input.get(), output.get(), file1, file2, false)) {
-        run.message(
-            tr("Output data writing failed. Entropy '%1', file: '%2'.").arg(config.subdir, file1));
+        run.message(PositionMessage(
+            tr("Output data writing failed. Entropy '%1', file: '%2'.").arg(config.subdir),
+            tr("Output data writing failed. Entropy '%1', files: '%2' and '%3'.")
+                .arg(config.subdir),
+            file1, file2));
         return true;
     }
     // The input and output buffers are freed before the next position reads its images.
